The window tests should be able to leave their files behind when they fail. Today each test's pictures, traces, scene and script sit in a temporary folder that disappears with the test. When two screenshots differ or a trace is malformed, there is nothing left to open.

Let a developer set `BUSAO_KEEP_FAILED` to a folder. A window test that fails, or that is ended by an exception, should then leave a copy of its files there under the test's own name, and say where they are. Passing tests should leave nothing, and with the variable unset or empty nothing should be kept.

These tests judge the built executable from outside, by its exit status, its printed output and the trace and picture files it leaves. The files are therefore the main evidence when something goes wrong. Each test puts them under `dir.root()`, and `TempAssets` deletes that folder with everything inside it in its destructor. The folder's name is also random, so even a developer who pauses the run has to search for it.

Take `AScriptAndATraceWorkAndItsScreenshotsAreRepeatable` and suppose one of its checks fails after the first run has written its files. Under the present lines the failure is reported, the scope ends, and the folder is gone, whatever the environment says. With the new lines and `BUSAO_KEEP_FAILED=/tmp/kept`, the same failure leaves `/tmp/kept/AScriptAndATraceWorkAndItsScreenshotsAreRepeatable`, holding `scene.json`, `s.script` and whatever the runs had written into the test's folder by then. With the variable unset, the result is the same as today.

The simplest place for this would be `TempAssets` itself, but other tests probably use that class too, and keeping files is a need of the tests that compare pictures. I prefer a small guard class in this file, `KeepOnFailure`, which holds a reference to the `TempAssets` object and does its copying in its destructor. A destructor also covers the `ASSERT_` macros, which return from the test body early, whereas a call at the end of each test would be skipped in just those cases.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a guard declared after `dir` runs while the folder still exists. In the three existing tests I declare it once `scene.json` has been written and before any check can fail. The comment on the class states this ordering rule, because a guard that outlived its `TempAssets` would hold a dangling reference.

Failure has two forms here. `Test::HasFailure()` is true after a failed `EXPECT_` or `ASSERT_`, but it does not yet know about an exception that is still leaving the test body, because GoogleTest records that one only after the locals are destroyed. `read_trace` parses each line with `nlohmann::json::parse`, which throws on malformed input, and that is a case where the trace is worth opening. The guard therefore also copies when `std::uncaught_exceptions()` is not 0. The enclosing namespace is `busao::testing`, so GoogleTest's own names need the leading `::`.

I copy the whole folder recursively instead of picking out `.png` and `.jsonl` files. A picture is easier to judge next to the scene and script that produced it, and a list of extensions would have to grow with every new kind of output. The target is created with `create_directories` first, because the folder named in the variable may not exist yet and `std::filesystem::copy` does not create missing parents.

A second failure of the same test finds files from the first, so the copy uses `overwrite_existing`; without it, the copy would stop with an error at the first file already there. I do not empty the target beforehand, since deleting inside a folder that the developer chose is a worse surprise than an older file. A file that only the earlier failure produced can therefore remain beside the newer ones.

The copying itself can fail, for instance when the target is not writable. An exception must not escape from a destructor, so the guard catches it and prints the reason to standard error. The test has already failed by then, and its own message stays the important one. On success it prints the absolute path, which helps when the variable holds a relative path and the tests are started from a build directory.

The folder is a constructor argument whose default comes from the environment. This lets a test exercise the guard without changing the process environment, which the later tests and the executables they start would inherit. That new test needs no display, so the introductory comment, which says that each test writes a scene and is skipped without a display, has to be narrowed to the tests that run the executable.

The new test should pin down both outcomes. A guard that goes out of scope while the test is passing must not even create its folder, and this has to be checked before any other check could mark the test as failed. A guard left by an exception must copy `a.png` byte for byte, including an embedded zero byte, along with a file in a subfolder. Doing this twice, first with the 8 bytes of `picture` and then with `newer`, shows that the later content replaces the earlier one.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/run_busao.hpp"
 #include "tests/support/temp_assets.hpp"
@@ -13,13 +18,69 @@
 namespace {
 
 // Runs the built executable in a real window and judges it from outside, by its exit status, its
-// printed output and the trace and picture files it leaves. Each test writes a small scene into
+// printed output and the trace and picture files it leaves. Each test that runs it writes a small scene into
 // its own temporary folder, passes it on the command line, and is skipped when there is no
 // display. This helper loads a whole file unchanged; a file that cannot be opened gives an empty
 // string, so a check for non-empty bytes also proves that the file was written.
 std::string bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The folder named by the variable BUSAO_KEEP_FAILED; empty when it is unset or set to nothing.
+std::filesystem::path keep_folder() {
+  const char* folder = std::getenv("BUSAO_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// Copies a test's temporary folder into `into`, under the test's name, if the test has failed or is
+// being left by an exception when the scope ends. It must be declared after its TempAssets, so that
+// it is destroyed first, while the files still exist. An empty `into` keeps nothing.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempAssets& dir, std::filesystem::path into = keep_folder())
+      : dir_(dir), into_(std::move(into)) {}
+  ~KeepOnFailure() {
+    if (into_.empty() || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+    // A failed copy is only reported, since nothing may be thrown out of a destructor.
+    try {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const auto to = std::filesystem::absolute(into_) / test;
+      std::filesystem::create_directories(to);
+      std::filesystem::copy(dir_.root(), to, std::filesystem::copy_options::recursive |
+                                                 std::filesystem::copy_options::overwrite_existing);
+      std::cerr << "the test's files are kept in " << to.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "the test's files were not kept: " << e.what() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempAssets& dir_;
+  std::filesystem::path into_;
+};
+
+TEST(Window, TheFilesOfAFailedTestAreKeptOnRequest) {
+  TempAssets dir, kept;
+  dir.write("deeper/a.jsonl", "{}\n");
+  // This comes before every other check, as a failed one would make the guard copy.
+  { const KeepOnFailure keep(dir, kept.root() / "passed"); }
+  EXPECT_FALSE(std::filesystem::exists(kept.root() / "passed"));
+  const std::string picture("not\0text", 8);
+  const auto copy = kept.root() / "failed" / "TheFilesOfAFailedTestAreKeptOnRequest";
+  // The second round finds the files of the first and must replace them.
+  for (const std::string& content : {picture, std::string("newer")}) {
+    dir.write("a.png", content);
+    try {
+      const KeepOnFailure keep(dir, kept.root() / "failed");
+      throw std::runtime_error("leaves the scope as a malformed trace would");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(bytes(copy / "a.png"), content);
+    EXPECT_EQ(bytes(copy / "deeper/a.jsonl"), "{}\n");
+  }
 }
 
 TEST(Window, AScriptAndATraceWorkAndItsScreenshotsAreRepeatable) {
@@ -32,6 +93,7 @@
     { "id": "cam", "name": "Camera", "position": [0, 2, -6], "components": [ { "type": "Camera" } ] },
     { "id": "sun", "name": "Sol", "rotation": [50, 30, 0], "components": [ { "type": "Light", "kind": "Directional" } ] },
     { "id": "bus", "name": "Onibus" } ] })");
+  const KeepOnFailure keep(dir);
   // The object is moved at 0.1 s, at the same moment as the second sample, so the trace also shows
   // which of the two takes effect first.
   dir.write("s.script", "{\"at\": 0, \"sample\": {\"object\": \"Onibus\"}, \"every\": 0.1}\n"
@@ -71,6 +133,7 @@
     GTEST_SKIP() << "no display (run under xvfb-run); the window tests are skipped";
   TempAssets dir;
   dir.write("scene.json", R"({ "objects": [ { "id": "cam", "name": "Camera", "components": [ { "type": "Camera" } ] } ] })");
+  const KeepOnFailure keep(dir);
   // The leading space lets this be appended after the options that differ between the two runs.
   const std::string scene = " --width 160 --height 90 --scene " + (dir.root() / "scene.json").string();
   const BusaoRun missing_folder = run_busao("--screenshot " + (dir.root() / "no/such/folder/x.png").string() +
@@ -95,6 +158,7 @@
   dir.write("scene.json", R"({ "objects": [
     { "id": "cam", "name": "Camera", "position": [0, 2, -6], "components": [ { "type": "Camera" } ] },
     { "id": "sun", "name": "Sol", "rotation": [50, 30, 0], "components": [ { "type": "Light", "kind": "Directional" } ] } ] })");
+  const KeepOnFailure keep(dir);
   // The screenshot option stands last and without a value, so each run completes it by adding its
   // own file name.
   const std::string scene = " --scene " + (dir.root() / "scene.json").string() + " --frames 3 --screenshot ";
